The state folder can leave stray folders in places where they don't belong. When HOME is not set, StateFolder answers with a folder directly under the filesystem root, and when HOME is relative, the answer depends on the current directory. The user's real home folder is wanted in both cases, and an empty answer if none can be found. MakeFolder also leaves the parents it has already made when a later one fails. A failed call should take back the empty folders it made itself and still return false. Drawings to recover are kept there, so the place has to be right.

StateFolder decides where the drawings to recover are kept, and MakeFolder is the function that brings such a folder into existence. Both can go wrong in the same way, by putting folders where nobody wants them. StateFolder can name a place outside the user's home, and MakeFolder can give up halfway and leave the first half of its work behind. I treat these as one problem, because in both cases stray folders are the visible result.

The first cause is the call to QDir::homePath(). Qt documents that it returns the root folder when HOME is not set, so it does not return an empty string in that case. The line after it tests home.isEmpty() and would answer with an empty QString, but a missing HOME never gets there. The check was clearly meant for a user without a home folder, and it does not do that job today.

With both XDG_STATE_HOME and HOME unset, home is "/", and the concatenation gives "//.local/state/lanqing". An ordinary user usually cannot create anything there, so there is probably no place for recovery files at all. A process running as root can create it, and then a .local folder appears in the filesystem root. If the user database gives /home/user for this user, the new code answers "/home/user/.local/state/lanqing".

A relative HOME is a quieter form of the same fault. With HOME set to "work", homePath() gives "work", and StateFolder answers "work/.local/state/lanqing", which means a different folder for each current directory. The comment just above already says that a relative XDG_STATE_HOME is ignored. It is consistent to hold HOME to the same rule and go to the user database instead.

I put this into a helper, HomeFolder. If HOME is non-empty and absolute, it returns QDir::homePath() exactly as before, so the usual case keeps its answer. Otherwise it asks getpwuid_r for the entry of getuid(). I prefer getpwuid_r to getpwuid because the latter hands out static storage that another thread can overwrite, and a program built on Qt may well have more than one thread.

getpwuid_r needs a buffer from the caller. sysconf only gives a suggested size and may return -1, so I start with 1024 bytes in that case and double the buffer for as long as the call reports ERANGE. The loop stops once the size has passed 1 MiB, so a broken name service cannot make it grow without end. Any other error, a missing entry or a home that is not absolute gives an empty QString.

That empty result is what finally gives the home.isEmpty() check a purpose. StateFolder then returns an empty QString, and MakeFolder already rejects an empty path in its first test. No folder is created in a guessed location, which seems better to me than falling back to the root or to a temporary folder the user would never think to look in.

The second cause is the recursion in MakeFolder. Each level makes its parent first and then calls mkdir for itself. When an inner level fails, the result false travels back to the caller, but no level knows which of the outer folders are new. They therefore stay, even though the caller is told that the folder could not be made.

Take "/tmp/t/a/N/b", where /tmp/t exists and N stands for a name of 300 letters, on a filesystem that allows 255 bytes per name. The present code makes /tmp/t/a, fails on N with ENAMETOOLONG, and returns false with /tmp/t/a still there. The new code fails at the same step and also returns false, but it removes /tmp/t/a first, so /tmp/t is as it was before the call.

I could keep the recursion and let each level remove its own folder when something inside it fails, but the inner call runs after the outer one has returned, so the levels would have to pass a list around anyway. Two loops are easier to follow. The first climbs from the wanted folder and collects the names that are not folders yet, until it meets one that is. The second makes the collected names, outermost first, and records in made only those for which mkdir succeeded.

That distinction matters when mkdir reports EEXIST. Something else may have made the folder between the two loops, and then it is accepted if it really is a folder, as now, but it does not go into made and is never taken back. If a file stands in the way, as in "/tmp/t/file/x", the climb collects both names, mkdir on "/tmp/t/file" gives EEXIST, IsFolder says no, and the call returns false as it does today.

For the removal, RemoveMade uses rmdir, innermost first, and stops at the first failure. rmdir only takes an empty folder, so if another program has put something into a new folder in the meantime, that folder and its parents stay. A recursive delete would be wrong here, because this code has no claim on contents it did not write. RemoveMade also restores errno, so the reason given by mkdir is not replaced by one from the cleanup.

The climb has to end even if the root itself cannot be examined. Today the test parent == absolute handles that, since the parent of "/" is "/". I compare lengths instead: the cleaned parent of an absolute path is always shorter, except at the root, so a parent that is not shorter ends the loop with false. Nothing has been made at that point, and nothing needs to be taken back. Newly made folders still get mode 0700.

Tests should pin down both halves. With XDG_STATE_HOME and HOME unset, StateFolder should give the home from the user database followed by "/.local/state/lanqing", and a relative HOME should give the same, while an absolute HOME should still win. For MakeFolder, the overlong name should return false and leave no new parent, a folder that existed before the failed call should survive it even when empty, and a plain nested path should still return true with every level present.

@@ -1,8 +1,8 @@
 /*
  * Opens a name for reading only when it leads to an ordinary file, checking what stands there both
  * before and after the open. It also finds the program's state folder, makes folders with their
- * parents, and lists the ordinary files in a folder. stat, not lstat, is used throughout, so links
- * are followed.
+ * parents (taking the new ones back when that fails halfway), and lists the ordinary files in a
+ * folder. stat, not lstat, is used throughout, so links are followed.
  */
 #include "platform/regular_file.h"
 
@@ -12,12 +12,42 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lanqing {
 
 namespace {
+
+// The user's home folder: HOME when it is absolute, otherwise what the user database says; empty
+// when neither helps. QDir::homePath() alone will not do, as it gives "/" when HOME is not set.
+QString HomeFolder()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.isEmpty() && QDir::isAbsolutePath(home))
+        return QDir::homePath();
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry
+    {
+    };
+    struct passwd* found = nullptr;
+    // The hint is only a hint: ERANGE asks for a larger buffer, within reason.
+    int status = ERANGE;
+    while (status == ERANGE && buffer.size() <= (1u << 20)) {
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0 || !found || !found->pw_dir)
+        return QString();
+    const QString listed = QFile::decodeName(found->pw_dir);
+    if (listed.isEmpty() || !QDir::isAbsolutePath(listed))
+        return QString();
+    return QDir::cleanPath(listed);
+}
 
 int Refusal(const struct stat& st, qint64 maxBytes)
 {
@@ -28,6 +58,19 @@
     if (!S_ISREG(st.st_mode))
         return ENODEV;
     return st.st_size > maxBytes ? EFBIG : 0;
+}
+
+// Takes back folders that were just made, given outermost first. rmdir removes only an empty
+// folder, so one that something else has filled meanwhile stays, and its parents with it.
+void RemoveMade(const std::vector<QByteArray>& made)
+{
+    // The caller's reason for giving up is kept, whatever rmdir says.
+    const int reason = errno;
+    for (auto name = made.rbegin(); name != made.rend(); ++name) {
+        if (::rmdir(name->constData()) != 0)
+            break;
+    }
+    errno = reason;
 }
 
 bool IsFolder(const QByteArray& name)
@@ -86,26 +129,41 @@
     // A relative XDG_STATE_HOME is ignored, and the default under the home folder is used instead.
     if (!base.isEmpty() && QDir::isAbsolutePath(base))
         return QDir(base).filePath(QStringLiteral("lanqing"));
-    const QString home = QDir::homePath();
+    const QString home = HomeFolder();
     return home.isEmpty() ? QString() : home + QStringLiteral("/.local/state/lanqing");
 }
 
+// Works in two passes, up to the nearest folder that is there and down again, so that a failure on
+// the way down knows which folders are new and can take them back.
 bool MakeFolder(const QString& path)
 {
     if (path.isEmpty() || path.contains(QChar(0)))
         return false;
-    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
-    const QByteArray name = QFile::encodeName(absolute);
-    if (IsFolder(name))
-        return true;
-    const QString parent = QDir::cleanPath(absolute + QStringLiteral("/.."));
-    // The parent of "/" is "/" itself, which ends the recursion at the root. For "/a/b" with
-    // neither there, "/a" is made first.
-    if (parent == absolute || !MakeFolder(parent))
-        return false;
-    // EEXIST may mean something appeared at the name meanwhile, so it counts only if that is a
-    // folder.
-    return (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST) && IsFolder(name);
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    // The names that are not folders yet, innermost first.
+    std::vector<QByteArray> missing;
+    while (!IsFolder(QFile::encodeName(folder))) {
+        missing.push_back(QFile::encodeName(folder));
+        const QString parent = QDir::cleanPath(folder + QStringLiteral("/.."));
+        // A parent is shorter, except that of "/", which is "/" itself: the climb ends there.
+        if (parent.size() >= folder.size())
+            return false;
+        folder = parent;
+    }
+    // For "/a/b" with neither there, "/a" is made first.
+    std::vector<QByteArray> made;
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        const bool isNew = ::mkdir(name->constData(), 0700) == 0;
+        if (isNew)
+            made.push_back(*name);
+        // EEXIST may mean something appeared at the name meanwhile, so it counts only if that is a
+        // folder. Such a folder is not ours and is never taken back.
+        if ((!isNew && errno != EEXIST) || !IsFolder(*name)) {
+            RemoveMade(made);
+            return false;
+        }
+    }
+    return true;
 }
 
 QStringList RegularFilesIn(const QString& folder)
